Several fault cases in the system R end-to-end tests pass even when the injected fault never happens. The slow read and the late stop answer are never shown to have been late. The late Buffered and Auto writes send the same two bytes, and the tag is never checked afterwards. The refused writes do not show that the read-back met the fault. These cases should prove on the wire, in the tag or by the time taken that the fault struck. Also cover an Auto write whose tag leaves after the read-back, and a hang-up during a write's read-back.

Several of the fault cases in these tests share one pattern. They arm the simulated head with a call such as `delayNext`, run an exchange, and check that the result is the usual one. That is weak, because an unremarkable result is also what an undisturbed exchange gives. If a prefix stops matching the telegram that is sent, the fault stays armed, nothing goes wrong on the line, and the test still passes.

The late write loop shows this most clearly. It delays the reply to `BW` for mode 1 and to `AW` for mode 2 by 2300 ms, then expects `WriteTag` to return true and the line to stay quiet for 300 ms. A write answered at once satisfies both checks. Suppose mode 2 went out with other letters: the `AW` delay would never fire, the write would succeed immediately, and the loop would pass without ever reaching the late path.

The same loop has a second gap. Both rounds write `XY` to address 0, and the tag is not read afterwards. Even a memory check placed there would not help in the second round, because the first round has already left `XY` in the tag. I therefore give each round its own bytes, `XY` for mode 1 and `ZW` for mode 2, and compare the first 64 bytes with `expected`, which takes over the new bytes each time.

For the wire, I look at the telegrams from the last write onwards. In the mode 2 round the first one has to start with `AW000001ZW`, and the next one has to be `QU`. The stop is sent only when the write has run out of its time, so seeing `QU` directly behind the write proves that the answer was late. I compare only these first two telegrams, because that order is the property in question.

The slow read needs a different proof, since a patient read leaves no special telegram behind. Today the reply to `SR` is delayed by 900 ms and the test expects `abcd` and a time-out value of 500 afterwards. An immediate reply gives exactly the same two results. Measuring the read with a `QElapsedTimer` separates them: an immediate reply probably takes a few milliseconds and fails, while a reply held back for 900 ms exceeds 500.

I compare the elapsed time with `ports->GetTimeout()` rather than with 900. The claim of the test is that a read waits longer than other exchanges do, and 500 ms is the limit of those exchanges. It also leaves a wide margin. In addition, I expect exactly one `SR000001`, so a read that gave up and asked again would not count as a patient one.

The late answer to `QU` is similar. The test arms a 150 ms delay, stops the repeated read, and expects the `SG1` exchange to return its own four bytes. I start the timer before the stop and read it after that exchange. The head probably answers in order, so the total is at least 150 ms whichever of the two calls does the waiting. I prefer this to timing the stop alone, which would tie the test to where the wait takes place.

At the same place the `ok` flag is passed in but never looked at, so I check it. I also expect the telegrams from the last `QU` onwards to be `QU` and `SG1`, and the head to have stopped repeating. Together these say that the stop reached the head and that the exchange followed it directly.

The refused writes have the opposite weakness, because there a failure is the expected result. Each of the four cases expects false, message 4, no `SW` and an unchanged tag. A write refused before it sent anything would meet all of that. I now require exactly one `SR000101` per case, which is the word holding bytes 5 and 6. After the four cases, the same write runs with the tag present and no fault armed, and it has to succeed.

Two of the cases, status 6 and the absent tag, also make the head send a status, and the layer promises to report it. The table gets the status digit for these, `6` and `5`, and an empty value for the short reply and the silence. The expected text comes from `GetError`, so the test does not copy wording that a language file may replace. For the other two cases no status line may appear, which keeps a cut reply from being reported as a refusal by the device.

A late answer that turns out good needs its counterpart, an Auto write that gets no answer at all. `KRProtocol` promises to end such a write on the head before reporting it, so that the next tag is not written by accident. The simulator can stage this with `leaveAfterNext("AR")`: the tag answers the read-back, then leaves, and `AW` waits on the head. The new case expects false, message 4 and `QU` directly after the write.

The important part of that case comes afterwards. A tag enters the field, the line has to stay quiet for 300 ms, and the first 64 bytes have to equal what they were. If the stop were missing, the simulated head would carry out the waiting write at that moment and the comparison would fail. A second attempt with the tag in place then has to change bytes 5 and 6, which shows that the parameters of the first attempt were good.

The hang-up case already sees the port closed and nothing shown, but it does not say which telegram had gone out by then. I add that the head received `SR000002`, the two words for eight bytes. A hang-up during a write is not covered beside it, so I add one on the read-back: the write returns false, message 4 is among the messages, no `SW` goes out and the tag keeps its bytes. I check only that message 4 is contained, since losing the port may probably raise a message of its own.

I considered asking the simulator whether a fault is still armed, which would be one uniform check. Nothing in its interface offers that, and it would be weaker than looking at the telegrams, the tag and the time, which is where a user would notice a difference. One small fixture function that finds the first status line is enough. The existing expectations all stay, and the extra running time comes mainly from the Auto write that has to run out of its time.

@@ -13,6 +13,7 @@
 #include "link/LK.h"
 #include "link/Ports.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -87,6 +88,15 @@
         // The reply may still be on its way; waiting for it is all that is wanted here.
         [[maybe_unused]] const bool arrived = QTest::qWaitFor([&] { return ports->PortDataAvailable(); }, 100);
         return true;
+    }
+    // The first status line of the device in the data list; empty when there is none.
+    QByteArray statusLine() const
+    {
+        for (const QByteArray& line : view.lines) {
+            if (line.startsWith("STATUS:"))
+                return line;
+        }
+        return {};
     }
     // The telegrams after the last one that starts with prefix (inclusive).
     QList<QByteArray> lastFrom(const QByteArray& prefix) const
@@ -203,12 +213,19 @@
     // An answer to QU that comes late is not the next exchange's reply.
     kr.ReadData(true);
     sim.delayNext("QU", 150);
+    QElapsedTimer taken;
+    taken.start();
     lk->LkStopBuffered();
     sim.setConfigWords(QByteArray("\x01\x02\x03\x04"), QByteArray("\x05\x06\x07\x08"));
     QByteArray reply;
     bool ok = false;
     EXPECT_EQ(kr.SendCommandExpect("SG1", reply, 4, QVariant(), ok), 4);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(reply, QByteArray("\x05\x06\x07\x08"));
+    // The answer really was late, and the exchange came straight after the stop.
+    EXPECT_GE(taken.elapsed(), 150);
+    EXPECT_EQ(lastFrom("QU"), (QList<QByteArray>{T("QU"), T("SG1")}));
+    EXPECT_FALSE(sim.repeating());
 }
 
 TEST_F(KRE2ETest, DataHoldingTheTerminatorIsReadWhole)
@@ -304,8 +321,13 @@
     selectR();
     kr.PutData(102, 4);
     sim.delayNext("SR", 900);
+    QElapsedTimer taken;
+    taken.start();
     kr.ReadData(true);
     EXPECT_EQ(view.shown, QList<QByteArray>{"abcd"});
+    // Past the time other exchanges have, with the one read telegram.
+    EXPECT_GT(taken.elapsed(), ports->GetTimeout());
+    EXPECT_EQ(sim.receivedStartingWith("SR"), QList<QByteArray>{T("SR000001")});
     EXPECT_EQ(ports->GetTimeout(), 500);
 }
 
@@ -332,9 +354,17 @@
     EXPECT_FALSE(sim.repeating());
     // Answered just after its time-out: the write's "0" comes ahead of the stop's, not left.
     for (const int16_t mode : {1, 2}) {
-        sim.delayNext(mode == 1 ? "BW" : "AW", 2300);
-        EXPECT_TRUE(kr.WriteTag(0, mode, false, 0, 2, "XY", "1"));
+        SCOPED_TRACE(mode);
+        const QByteArray write = mode == 1 ? "BW" : "AW";
+        const QByteArray data = mode == 1 ? "XY" : "ZW"; // each round changes the tag
+        sim.delayNext(write, 2300);
+        EXPECT_TRUE(kr.WriteTag(0, mode, false, 0, 2, data, "1"));
         EXPECT_FALSE(QTest::qWaitFor([&] { return ports->PortDataAvailable(); }, 300));
+        expected.replace(0, 2, data);
+        // The stop right behind the write shows that the write ran out of its time.
+        EXPECT_EQ(lastFrom(write).mid(0, 2),
+                  (QList<QByteArray>{T(write + "000001" + expected.left(4)), T("QU")}));
+        EXPECT_EQ(sim.readMemory(0, 64), expected);
     }
     EXPECT_TRUE(tc.presenter.requests.isEmpty());
 }
@@ -345,26 +375,64 @@
     const QByteArray before = sim.readMemory(0, 16);
     struct Case {
         const char* what;
+        QByteArray status; // the digit the head sends, if it sends one
         std::function<void()> fault;
     };
     const Case cases[] = {
-        {"status", [this] { sim.failNext("SR", '6'); }},
-        {"short", [this] { sim.truncateNext("SR", 3); }},
-        {"no tag", [this] { sim.setTagPresent(false); }},
-        {"silence", [this] { sim.silenceNext("SR"); }},
+        {"status", "6", [this] { sim.failNext("SR", '6'); }},
+        {"short", "", [this] { sim.truncateNext("SR", 3); }},
+        {"no tag", "5", [this] { sim.setTagPresent(false); }},
+        {"silence", "", [this] { sim.silenceNext("SR"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sim.setTagPresent(true);
         sim.clearTranscript();
         tc.presenter.requests.clear();
+        view.lines.clear();
         c.fault();
         EXPECT_FALSE(kr.WriteTag(0, 0, false, 5, 2, "XY", "1"));
+        // The read-back went out and met the fault; a status the head sent is told.
+        EXPECT_EQ(sim.receivedStartingWith("SR"), QList<QByteArray>{T("SR000101")});
+        EXPECT_EQ(statusLine(), c.status.isEmpty() ? QByteArray() : ToCp1252(kr.GetError(c.status)));
         EXPECT_TRUE(sim.receivedStartingWith("SW").isEmpty());
         EXPECT_EQ(tc.presenter.numbers(), QList<int>{4});
         EXPECT_EQ(sim.readMemory(0, 16), before);
     }
     EXPECT_EQ(ports->GetTimeout(), 500);
+
+    // Without a fault the same write goes through: it was the faults that stopped it.
+    sim.setTagPresent(true);
+    tc.presenter.requests.clear();
+    EXPECT_TRUE(kr.WriteTag(0, 0, false, 5, 2, "XY", "1"));
+    QByteArray expected = before;
+    expected.replace(5, 2, "XY");
+    EXPECT_EQ(sim.readMemory(0, 16), expected);
+    EXPECT_TRUE(tc.presenter.requests.isEmpty());
+}
+
+TEST_F(KRE2ETest, AnAutoWriteWithoutItsTagIsNotCarriedOutOnTheNextOne)
+{
+    selectR();
+    const QByteArray before = sim.readMemory(0, 64);
+    QByteArray expected = before;
+    expected.replace(5, 2, "XY");
+    // The tag answers the read-back and leaves; the write then waits on the head.
+    sim.leaveAfterNext("AR");
+    EXPECT_FALSE(kr.WriteTag(0, 2, false, 5, 2, "XY", "1"));
+    EXPECT_EQ(sim.receivedStartingWith("AR"), QList<QByteArray>{T("AR000101")});
+    EXPECT_EQ(lastFrom("AW").mid(0, 2),
+              (QList<QByteArray>{T("AW000101" + expected.mid(4, 4)), T("QU")}));
+    EXPECT_EQ(tc.presenter.numbers(), QList<int>{4});
+
+    // The stop ended it: a tag that comes now is neither written nor answers.
+    sim.setTagPresent(true);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return ports->PortDataAvailable(); }, 300));
+    EXPECT_EQ(sim.readMemory(0, 64), before);
+
+    // Asked for again with the tag in place, the same write is carried out.
+    EXPECT_TRUE(kr.WriteTag(0, 2, false, 5, 2, "XY", "1"));
+    EXPECT_EQ(sim.readMemory(0, 64), expected);
 }
 
 TEST_F(KRE2ETest, FixcodesAreWrittenOnceAndReadBack)
@@ -549,6 +617,21 @@
     EXPECT_TRUE(view.shown.isEmpty());
     EXPECT_FALSE(ports->PortOpenFlag());
     EXPECT_FALSE(lk->PollTimerEnabled());
+    // The read itself had reached the head.
+    EXPECT_EQ(sim.receivedStartingWith("SR"), QList<QByteArray>{T("SR000002")});
+}
+
+TEST_F(KRE2ETest, AHangUpDuringAReadBackLeavesTheTagAlone)
+{
+    selectR();
+    const QByteArray before = sim.readMemory(0, 16);
+    sim.hangUpNext("SR");
+    EXPECT_FALSE(kr.WriteTag(0, 0, false, 5, 2, "XY", "1"));
+    EXPECT_EQ(sim.receivedStartingWith("SR"), QList<QByteArray>{T("SR000101")});
+    EXPECT_TRUE(sim.receivedStartingWith("SW").isEmpty());
+    EXPECT_TRUE(tc.presenter.numbers().contains(4));
+    EXPECT_EQ(sim.readMemory(0, 16), before);
+    EXPECT_FALSE(ports->PortOpenFlag());
 }
 
 } // namespace
